Within an inventory block on the overview page, rows with the same quantity are ordered by the raw bytes of their product names. An accented name therefore lands in a different place depending on whether its accent is stored composed or as a separate combining mark, although both look the same on screen. Two rows for one product can even end up apart or swapped. Equal quantities should follow the model's own text order, so canonically equivalent names sort alike and keep their inventory order. The product texts shown, quantities, category matching and block order should stay as they are.

Inside `inventoryBlocks`, each category of the fixed table collects pointers to the matching items, sorts them and turns them into pairs of product text and quantity. The sort puts the larger quantity first and breaks ties with `a->product < b->product`. That is the comparison of two `std::string` values, byte by byte.

The remark beside that comparison says that UTF-8 bytes give code-point order. This is true of the bytes as stored, but it is not the order the rest of the model uses. `base/Text.h` states that model texts compare by canonical equivalence and order by the code points of their NFC form. The tie-break skips the normalisation, so it orders the spelling of a name and not the name itself.

The difference only shows when a product contains a character that Unicode can write in two ways. An accented capital E can be the single code point U+00C9, whose UTF-8 bytes are C3 89. It can also be a plain E followed by the combining acute accent U+0301, which gives 45 CC 81. Both draw as the same letter, yet the first starts with a byte above every ASCII letter and the second starts with an ordinary E.

Take two items in the "Rigging" category, both with quantity 4: "Flybar" and "Étrier". If the second name is stored composed, the present comparison sets C3 against 46, the byte of F, and "Flybar" comes first. If it is stored decomposed, the comparison sets 45 against 46 and "Étrier" comes first. The user sees the same two names in either order, and nothing on screen explains why.

A worse case has three rows of quantity 4: "Étrier" composed, "Flybar", and "Étrier" decomposed, in that inventory order. Today they come out as the decomposed "Étrier", then "Flybar", then the composed "Étrier". Two rows that read identically are separated by a third, and they have also changed places relative to the inventory. With the NFC order the result is "Flybar" followed by the two "Étrier" rows in the order in which the inventory holds them.

The sort is already a `std::stable_sort`, so rows that compare equal keep their inventory order. The byte comparison defeats that for equivalent names, because it never reports them as equal. Once the comparison works on the NFC form, the two spellings tie, and the existing stable sort does the rest without a further rule.

The smallest repair is to call `textCompare` in the lambda and test for a result below zero. It would give the same order. However, `textCompare` works on the NFC forms, so a name that is not composed would probably be normalised again in every comparison it takes part in, and a sort compares each row several times. I prefer to compose each product once, while the rows are collected, and to let the sort compare the finished strings.

That means a row needs to carry two things: the pointer to the item and the composed product. A small `InventoryRow` struct in the unnamed namespace holds both, and `rowsOf` fills it for one category. The comparison moves out of the lambda into `comesBefore`, next to the struct, where the reason for comparing `composedProduct` can be stated once. Comparing NFC texts by their bytes is sound, because UTF-8 keeps code-point order; `TextMap` relies on the same property for its keys.

The composed string is for ordering only. The text that goes into the block must still come from `item->product` through `shownName`, so that what the page receives for a product is exactly what it receives today. I keep the pointer in the row for this purpose and do not normalise anything in the inventory itself. The pointers stay valid, because the inventory is a const reference that outlives the rows.

Category matching needs no change. It stays an exact `==` against the key from the table, and an item of another category still appears in no block. The header describes this as an exact category match, and the keys are plain ASCII words, so normalising there would only blur a rule that is stated clearly. A category without rows is still skipped before any block is built.

For products in plain ASCII, or for any inventory whose names are all composed already, `nfc` returns the same bytes and the order is identical to the present one. The example in the comment, (A, 4), (B, 4), (C, 8), still comes out as C, A, B. Only an inventory with at least one name that is not composed can see its rows move, and then only among rows of equal quantity.

Ill-formed UTF-8 deserves a thought, because `nfc` turns invalid bytes into U+FFFD. Two products that differ only in their invalid bytes may therefore tie, where today the raw bytes decide. They then keep their inventory order. That seems right to me: `shownName` ends in `QString::fromUtf8`, which also replaces what it cannot decode, so such names would hardly be distinguishable on the page anyway.

The cost is one extra string per matching item, held only while its block is built. An inventory is a list of equipment for one show, so this is negligible beside the texts the function already creates for every row. Nothing in the signature of `inventoryBlocks` or in `InventoryBlockData` has to change, and the header's promise of code-point order with stable ties becomes true for both spellings. The comment at the top of the file should also mention the order, since it is now a deliberate property of the grouping.

A test should pin the three-row case: equal quantities, one accented product in both spellings, and a plain name starting with F between them, with "Flybar" expected first and the two spellings after it in inventory order. Swapping the two spellings in the input should swap them in the output, which proves the tie. A second check should give the decomposed row a larger quantity and expect it at the top, so that quantity still outranks the name. It is also worth asserting that the decomposed row's text equals `shownName` of the stored product, because that guards against the composed copy leaking into the display.

@@ -2,7 +2,8 @@
  * Turns model values into the overview page's texts and into the data for its rows. Counts are
  * written through `integerText`, never through the locale. `bulkMotorAssignments` works out the
  * bulk motor action on a copy of the project; `inventoryBlocks` groups the inventory by the fixed
- * category table.
+ * category table and orders the rows of a block as the model orders its texts: by the NFC form,
+ * so that one name sorts alike however its accents are stored.
  */
 #include "OverviewTexts.h"
 
@@ -22,6 +23,33 @@
 
 QString count(std::int64_t n) {
     return toQ(integerText(n));
+}
+
+// One inventory item on its way into a block: the item itself, which the shown text is made
+// from, and its product in NFC, which serves the order of the rows only.
+struct InventoryRow {
+    const InventoryItem* item;
+    std::string composedProduct;
+};
+
+// The items of one category, in inventory order. Each product is composed once here, not in
+// every comparison of the sort. The rows point into `inventory` and must not outlive it.
+std::vector<InventoryRow> rowsOf(const List<InventoryItem>& inventory, const std::string& category) {
+    std::vector<InventoryRow> rows;
+    for (const InventoryItem& item : inventory) {
+        // Only exact category matches are shown; items in other categories appear in no block.
+        if (item.category == category) rows.push_back({&item, nfc(item.product)});
+    }
+    return rows;
+}
+
+// Larger quantity first, then product by the code points of its NFC form. Canonically
+// equivalent products tie, so a stable sort leaves them in inventory order.
+bool comesBefore(const InventoryRow& a, const InventoryRow& b) {
+    // Example: (A, 4), (B, 4), (C, 8) come out as C, A, B.
+    if (a.item->quantity != b.item->quantity) return a.item->quantity > b.item->quantity;
+    // Example: "E" + U+0301 sorts as U+00C9, after "F", and not as a plain "E" before it.
+    return a.composedProduct < b.composedProduct; // UTF-8 bytes: code-point order
 }
 
 } // namespace
@@ -153,20 +181,13 @@
 std::vector<InventoryBlockData> inventoryBlocks(const List<InventoryItem>& inventory) {
     std::vector<InventoryBlockData> blocks;
     for (const auto& [key, title] : inventoryCategories()) {
-        std::vector<const InventoryItem*> rows;
-        for (const InventoryItem& item : inventory) {
-            // Only exact category matches are shown; items in other categories appear in no block.
-            if (item.category == key) rows.push_back(&item);
-        }
+        std::vector<InventoryRow> rows = rowsOf(inventory, key);
         if (rows.empty()) continue;
-        std::stable_sort(rows.begin(), rows.end(), [](const InventoryItem* a, const InventoryItem* b) {
-            // Example: (A, 4), (B, 4), (C, 8) come out as C, A, B.
-            if (a->quantity != b->quantity) return a->quantity > b->quantity;
-            return a->product < b->product; // UTF-8 bytes: code-point order
-        });
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
         InventoryBlockData block{key, title, {}};
-        for (const InventoryItem* item : rows)
-            block.items.emplace_back(shownName(item->product), item->quantity);
+        // The product is shown as it is stored, not in the composed form that orders it.
+        for (const InventoryRow& row : rows)
+            block.items.emplace_back(shownName(row.item->product), row.item->quantity);
         blocks.push_back(std::move(block));
     }
     return blocks;
